The code that fills the design guide is hard to follow. AddDesignPlaces does everything for a typical design in one body: it stores the inputs, solves, reports the limiting point, tries bandspread and tries the padder, with an early return halfway. The description of its place names sits above AddBandspreadPlaces, run together with that function's own comment. FillGuide likewise mixes naming the program's own values with reading and substituting the HTML. Please restructure this so that each group of places has its own documented spot and both functions read as a short sequence. The guide's text must stay exactly as it is.

The guide is an HTML resource with names in double braces, and this code builds a hash from each name to its text and then substitutes. The work is correct as far as I can read it, but its structure makes a change harder than it should be. Anyone who wants to add a place first has to find out which stretch of a long function owns it and which conditions already apply there.

The clearest symptom is the comment above AddBandspreadPlaces. It starts by describing DESIGN.INPUT, DESIGN.RESULT, DESIGN.q, the limiting point's places, DESIGN.l_b_exact and DESIGN.padder_q, and AddBandspreadPlaces fills none of these. It then continues, without a blank line, with the places that the function does fill. The first half belongs to AddDesignPlaces, which has no comment of its own, so a reader is misled at one function and left uninformed at the other.

AddDesignPlaces itself mixes several jobs. It creates the calculator, parses and stores the inputs, runs SolveTracking and writes the results. It then asks FiguresOfDesign for the figures and returns early when there is no limiting point. Below that return come the selectivity places, the limiting point's places, a guarded attempt at bandspread, the exact Lb, and a second guarded attempt at the three-point design. The return and the two catch blocks decide which names exist for a design, and they are spread through the formatting code.

I want that decision in one place. AddDesignPlaces becomes the outline: set up the calculator and the prefix, add the inputs, add the results, stop if nothing limits the design, then add selectivity, limit, bandspread and padder places. The formatting moves into AddInputPlaces, AddResultPlaces, AddLimitPlaces and AddPadderPlace, each under a comment that names the places it writes.

For the parameters I follow what AddBandspreadPlaces and AddDesignSelectivityPlaces already use: the calculator, the prefix and the hash, in that order, after anything specific to the function. I considered a small class that holds the prefix and the hash and offers a setter. AddDesignSelectivityPlaces takes the prefix and the hash separately, though, so such a class would have to hand both out again, and there would be two conventions side by side. Plain functions fit the surroundings better.

The separator needs no parameter of its own in these functions. AddDesignPlaces stores it in calc.decimalSeparator before anything else happens, and AddBandspreadPlaces already reads it back from there. The new functions bind a local reference to it in the same way, so the formatting expressions keep their form and every number still gets the same separator.

Two of the steps must change the calculator. AddInputPlaces writes the state members, and AddResultPlaces passes the calculator to SolveTracking, which takes it by non-const reference. Those two therefore take a non-const TrackingCalculator, while the limit and padder functions take a const one. The signatures then show where the state is built and where it is merely read, which a single body cannot show.

The early return stays in AddDesignPlaces, with the same condition: no figures, or figures without a limiting point. AddLimitPlaces dereferences figures.limitingPoint, so its comment states that there must be one, and its single call comes after the check. DESIGN.l_b_exact depends on L_b alone and could in principle be offered without a limiting point. Today it is written only after the return, and I keep it so, because a new name would change what the guide can contain.

The two catch blocks end up at different levels on purpose. The one for std::runtime_error stays around the bandspread call in AddDesignPlaces, together with the BandspreadAdvised test, because both answer whether the design has bandspread places at all. The ThreePointError handler surrounds a single computation and a single place, so it goes along into AddPadderPlace. Neither handler catches more or less than it does now.

One order does shift. DESIGN.l_b_exact is currently written after the bandspread attempt, and it now comes before it, because it sits with the limiting point's places. This cannot affect the result: the bandspread names are share, range, target and the lower-case symbols lb, cs_b and cp_b, with and without e12_, so none of them is l_b_exact. The selectivity places still come before the limiting point's places, and AddSelectivityPlaces still runs after all typical designs.

FillGuide has a milder form of the same problem. The names and numbers that belong to no design, such as line_count and padder_window, go into AddProgramPlaces, whose parameters stand in the order that AddSelectivityPlaces uses. The substitution goes into WithPlacesFilled, which takes the HTML and the finished hash. FillGuide then copies window.places, adds the three groups in their present order, reads the resource and returns the filled text. The window's places still go in first, so an entry of the same name written later still wins, as now.

As an example, take a design with the key mw whose text for f_min is 0.52, on a locale with a decimal comma. Today the loop parses 0.52, stores 520000 Hz, and sets mw.f_min to "0,52". AddInputPlaces runs the same loop with the prefix "mw." and a calculator that already holds the comma, so it stores the same frequency and the same text. If the sweep then gives no limiting point, mw.q is missing from the hash both before and after, and a mention of {{mw.q}} stays in the page with its braces.

The substitution can be checked the same way. For the HTML "Q = {{mw.q}}, {{mw.qq}}" with mw.q filled as "85" and mw.qq unknown, the present code gives "Q = 85, {{mw.qq}}", because places.value falls back to the whole match. WithPlacesFilled keeps that loop and that fallback, so it gives the same string. This matters, since the comment there says that the tests find unknown names by their remaining braces.

Nothing outside has to follow. The help text and the word tests call FillGuide with a GuideWindow, and its signature and result stay as they are, while all the new functions live in the unnamed namespace. A useful test compares the whole filled guide under a fixed locale with the text it gives today, and checks that no braces remain. I would also look at one design that should take bandspread and one that should not, because the presence of their places is what a slip in the restructured AddDesignPlaces would disturb first.

@@ -53,13 +53,9 @@
     std::array<std::string, kOutputFieldCount> texts;
 };
 
-// The named places of one typical design: DESIGN.INPUT and DESIGN.RESULT as
-// the window shows them, DESIGN.q, the stated usable Q, and for its limiting
-// point DESIGN.limit_frequency, DESIGN.limit_deviation, DESIGN.limit_percent
-// and DESIGN.approximate_q (the narrow-band approximation there, stated as a
-// Q is), DESIGN.l_b_exact, Lb in µH to three decimals, and DESIGN.padder_q,
-// the stated usable Q of the three-point design with the points placed for
-// the largest usable Q.
+// Each function from here to AddDesignPlaces fills named places of one typical
+// design: `prefix` is its key and a point ("mw."), "DESIGN." in the comments.
+
 // The places of a design that should take bandspread, after its
 // DESIGN.INPUT and DESIGN.RESULT: DESIGN.share, the gang's share of the
 // trimmer-only tank at the band's bottom in per cent; DESIGN.range, the coils
@@ -88,29 +84,43 @@
     }
 }
 
-void AddDesignPlaces(const TypicalDesign& design, const GuideWindow& window,
-                     const std::string& separator, QHash<QString, QString>& places)
-{
-    TrackingCalculator calc;
-    calc.decimalSeparator = separator;
-    const QString prefix = QString::fromLatin1(design.key) + QLatin1Char('.');
+// Stores the design's inputs in `calc` as the window would and fills
+// DESIGN.INPUT for each.
+void AddInputPlaces(const TypicalDesign& design, TrackingCalculator& calc, const QString& prefix,
+                    QHash<QString, QString>& places)
+{
+    const std::string& separator = calc.decimalSeparator;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         const double typed = ParseLeadingNumber(design.inputs[i]);
         calc.state.*(kInputs[i].member) = typed * kInputs[i].factor;
         places[prefix + Text(std::string(kInputs[i].name))] = GeneralNumber(typed, separator);
     }
+}
+
+// Solves the design whose inputs `calc` holds and fills DESIGN.RESULT for
+// each result field, as the window shows it.
+void AddResultPlaces(const GuideWindow& window, TrackingCalculator& calc, const QString& prefix,
+                     QHash<QString, QString>& places)
+{
+    const std::string& separator = calc.decimalSeparator;
     ResultTextRecorder results;
     SolveTracking(calc, results);
     for (const OutputField field : kOutputFieldsInStepOrder)
         places[prefix + window.resultNames[static_cast<std::size_t>(field)]] =
             NumberPhrase(results.texts[static_cast<std::size_t>(field)], separator);
-
-    const std::optional<DesignFigures> figures = FiguresOfDesign(calc.state);
-    if (!figures || !figures->limitingPoint)
-        return;
-    AddDesignSelectivityPlaces(calc, prefix, places);
-    const SweepPoint& limit = *figures->limitingPoint;
-    places[prefix + QStringLiteral("q")] = StatedQText(figures->statedQ, separator);
+}
+
+// The places of a solved design whose `figures` have a limiting point:
+// DESIGN.q, the stated usable Q; for that point DESIGN.limit_frequency,
+// DESIGN.limit_deviation, DESIGN.limit_percent and DESIGN.approximate_q (the
+// narrow-band approximation there, stated as a Q is); and DESIGN.l_b_exact,
+// Lb in µH to three decimals.
+void AddLimitPlaces(const DesignFigures& figures, const TrackingCalculator& calc,
+                    const QString& prefix, QHash<QString, QString>& places)
+{
+    const std::string& separator = calc.decimalSeparator;
+    const SweepPoint& limit = *figures.limitingPoint;
+    places[prefix + QStringLiteral("q")] = StatedQText(figures.statedQ, separator);
     places[prefix + QStringLiteral("limit_frequency")] =
         NumberPhrase(calc.FormatMegahertz(limit.frequency), separator);
     places[prefix + QStringLiteral("limit_deviation")] = GeneralNumber(limit.deviation, separator);
@@ -118,15 +128,16 @@
         PercentText(limit.deviation / limit.frequency, separator);
     places[prefix + QStringLiteral("approximate_q")] = GeneralNumber(
         RoundDownToTwoSignificant(ApproximateQ(limit.frequency, limit.deviation)), separator);
-    try {
-        if (BandspreadAdvised(calc.state))
-            AddBandspreadPlaces(calc, prefix, places);
-    } catch (const std::runtime_error&) {
-        // No bandspread design: the guide names these places only for
-        // designs that have one.
-    }
     places[prefix + QStringLiteral("l_b_exact")] =
         NumberPhrase(FormatFixed(calc.state.L_b * 1e6, 3, separator), separator);
+}
+
+// DESIGN.padder_q, the stated usable Q of the three-point design with the
+// points placed for the largest usable Q.
+void AddPadderPlace(const TrackingCalculator& calc, const QString& prefix,
+                    QHash<QString, QString>& places)
+{
+    const std::string& separator = calc.decimalSeparator;
     try {
         const ThreePointDesign padder =
             DesignThreePoint(calc.state, PointPlacement::LargestUsableQ);
@@ -137,13 +148,36 @@
     }
 }
 
-} // namespace
-
-QString FillGuide(const GuideWindow& window)
-{
-    const QLocale locale;
-    const std::string separator = locale.decimalPoint().toStdString();
-    QHash<QString, QString> places = window.places;
+// Solves one typical design and fills all its named places. A design that no
+// point limits has only its inputs and results.
+void AddDesignPlaces(const TypicalDesign& design, const GuideWindow& window,
+                     const std::string& separator, QHash<QString, QString>& places)
+{
+    TrackingCalculator calc;
+    calc.decimalSeparator = separator;
+    const QString prefix = QString::fromLatin1(design.key) + QLatin1Char('.');
+    AddInputPlaces(design, calc, prefix, places);
+    AddResultPlaces(window, calc, prefix, places);
+
+    const std::optional<DesignFigures> figures = FiguresOfDesign(calc.state);
+    if (!figures || !figures->limitingPoint)
+        return;
+    AddDesignSelectivityPlaces(calc, prefix, places);
+    AddLimitPlaces(*figures, calc, prefix, places);
+    try {
+        if (BandspreadAdvised(calc.state))
+            AddBandspreadPlaces(calc, prefix, places);
+    } catch (const std::runtime_error&) {
+        // No bandspread design: the guide names these places only for
+        // designs that have one.
+    }
+    AddPadderPlace(calc, prefix, places);
+}
+
+// The places that belong to no design: the program's own names and the
+// numbers of its design rules.
+void AddProgramPlaces(QHash<QString, QString>& places, const std::string& separator)
+{
     places[QStringLiteral("line_count")] = QString::number(kResultsFileLineCount);
     places[QStringLiteral("padder_window")] = kPadderWindowTitle;
     places[QStringLiteral("input_circuit.trimmer")] = InputCircuitName(InputCircuit::TrimmerOnly);
@@ -158,13 +192,11 @@
     const TypicalQ vhf = TypicalLoadedQ(BandKind::Vhf);
     places[QStringLiteral("typical.below_vhf")] = RangeText(belowVhf.low, belowVhf.high, separator);
     places[QStringLiteral("typical.vhf")] = RangeText(vhf.low, vhf.high, separator);
-    for (const TypicalDesign& design : kTypicalDesigns)
-        AddDesignPlaces(design, window, separator, places);
-    AddSelectivityPlaces(places, separator);
-
-    QFile file(QStringLiteral(":/guide.html"));
-    file.open(QIODevice::ReadOnly);
-    const QString html = QString::fromUtf8(file.readAll());
+}
+
+// `html` with the text of its place for each {{NAME}} that `places` holds.
+QString WithPlacesFilled(const QString& html, const QHash<QString, QString>& places)
+{
     // A name the program does not know stays as it is written, braces and
     // all, where the tests find it.
     static const QRegularExpression place(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
@@ -178,4 +210,21 @@
     return filled + html.mid(from);
 }
 
+} // namespace
+
+QString FillGuide(const GuideWindow& window)
+{
+    const QLocale locale;
+    const std::string separator = locale.decimalPoint().toStdString();
+    QHash<QString, QString> places = window.places;
+    AddProgramPlaces(places, separator);
+    for (const TypicalDesign& design : kTypicalDesigns)
+        AddDesignPlaces(design, window, separator, places);
+    AddSelectivityPlaces(places, separator);
+
+    QFile file(QStringLiteral(":/guide.html"));
+    file.open(QIODevice::ReadOnly);
+    return WithPlacesFilled(QString::fromUtf8(file.readAll()), places);
+}
+
 } // namespace kalibrix
